The updater has two ways to finish a verified download: replace the program's file at once, or leave it to the batch that runs after exit. The download tests only take the first way. The one restart test for the batch starts it without having downloaded anything, and jobs built by the fixture ignore the fake process's in-place setting.

We want the batch route covered from download to restart, both for a direct run and through the commands. The old program must stay untouched while the new build and its batch are ready.

The updater knows two ways to put a verified build in place. With `install_in_place` set, the file at `exe_path` is replaced by a rename during the run. Without it, the new build stays in the temporary folder and the batch moves it over the old program after exit. The second way matters wherever a running program's file cannot be replaced, so it deserves the same coverage as the first.

The fixture cannot express that second way today. `job()` assigns `true` to `j.install_in_place` unconditionally, whatever the fake process control says. A test that sets `process.in_place = false` and then calls `run(job())` would still have its program file replaced, and its setting would be silently ignored.

The other half of the gap is in `RestartWithTheBatchFlowStartsCmdAndExitsEvenWhenStartFails`. It does set `process.in_place = false`, but it goes straight to `restart_app` without any download. It pins the command line, yet it says nothing about whether the batch named there exists, or whether the old program survived the download that should have come first.

The simplest switch is the one that already exists. `FakeProcessControl` returns `in_place` from `replaces_running_executable()`, and its default is `true`. If `job()` copies `process.in_place` into `install_in_place`, the tests that never touch the field get the same job as before, and a test that clears it gets the batch flow from a single assignment.

I considered a second parameter on `job()` instead. It would leave two settings that can contradict each other: a job that installs in place beside a process control that says it cannot. A test could also overwrite `j.install_in_place` by hand, as tests may do with any field of the job, but that would not carry over to a download started by `apply_updates`. Reading the fake's field keeps both routes under one setting.

Take a concrete input: a build of 70000 bytes, a matching manifest, and `process.in_place = false`. Under the present `job()`, `install_in_place` is still `true`, so after the run `bin/quillon` holds the 70000 downloaded bytes. With the new assignment, `install_in_place` is `false`, and `bin/quillon` should still read "old build", while `Quillon_new.exe` holds the 70000 bytes.

With the default `process.in_place`, which is `true`, the same build gives the result that the existing test demands. Both `Quillon_new.exe` and `bin/quillon` equal the build, progress is 100, and `Quillon_update.bat` is written as well. So the two flows share almost every outcome, and the text of the program file is the one that differs.

That overlap suggests a counterpart to `expect_discarded()`. I want an `expect_accepted()` that takes the build and checks progress, the done flag, the missing error, the downloaded file, the absent partial file and the exact batch text. For `bin/quillon` it then expects the build when `process.in_place` is set and "old build" otherwise. Repeating those checks in each new test would invite the copies to drift apart.

The existing `VerifiedDownloadIsWrittenInstalledAndReported` can use the same helper without losing a check, because each comparison that leaves its body is made inside `expect_accepted()`. It keeps its local `batch`, since the rest of the test probably still needs that text. The permission check stays in this test, as it concerns a file that has just been installed in place.

One detail of those comparisons has to survive the move. The two builds are compared inside `EXPECT_TRUE` with `==`, so that a failure does not print the binary contents. For `bin/quillon` the helper does the same, even though one of the two expected values is a short text, because the wrong file there could be the whole build.

The expected start of the batch belongs in the fixture too, because two tests now need it. `expect_batch_started()` asserts that exactly one program was started, that it is `cmd`, and that its arguments are the nested `start` call with the backslashed batch path. The `ASSERT_EQ` only returns from the helper on failure, but it still guards the indexing that follows it, and the restart test has nothing left to do after the call.

The direct test should then be short: clear `process.in_place`, publish, run the job and call `expect_accepted()`. I also want it to check that no `bin/quillon.update` is left behind, because nothing should be prepared next to the program in this flow. The log line saying that the batch was written belongs here as well, since the batch is the only thing that will complete this update.

The command test should cover the join between the two halves. It sets `process.in_place` before `apply_updates`, because the fake's fields are read without a mutex and the download runs on another thread. I expect `apply_updates` to take its flow from `replaces_running_executable()`, which is probably how `restart_app` chooses between the program and `cmd` too. After the outcome arrives, the test checks the files, then that nothing has been started yet, and only then calls `restart_app`.

Here the start succeeds, whereas the existing restart test covers a start that fails, so the exit status of 0 is pinned for both results. After the restart, `bin/quillon` must still read "old build": the fake only records the start, so no batch has run, and any change to that file would have to come from the updater itself. What the batch does when it runs is outside these tests, which stop at its text and its command line.

@@ -431,9 +431,10 @@
     j.current_version = update_label(channel);
     j.temp_dir = st.temp_dir;
     j.exe_path = *process.exe_path;
-    // With this set, the verified build also replaces the file at exe_path during the run, without
-    // waiting for the batch.
-    j.install_in_place = true;
+    // Follows the fake process control, so that one field picks the flow for job() and for the
+    // commands. When it is true, as by default, the verified build also replaces the file at
+    // exe_path during the run, without waiting for the batch.
+    j.install_in_place = process.in_place;
     j.service = st.service;
     // The job reports into the fixture's own state, so progress(), error() and update_done show
     // what it did.
@@ -459,6 +460,31 @@
     EXPECT_FALSE(dir.exists("Quillon_new.exe.part"));
     EXPECT_FALSE(dir.exists("Quillon_update.bat"));
     EXPECT_EQ(dir.read("bin/quillon"), "old build");
+  }
+  // What a verified download must leave behind: progress at 100, no reason, the whole new build and
+  // the batch that can install it. The old program is already replaced when process.in_place is
+  // set; otherwise it stays as it was until the batch runs.
+  void expect_accepted(const std::string& build) {
+    EXPECT_EQ(progress(), 100u);
+    EXPECT_TRUE(st.update_done->load());
+    EXPECT_FALSE(error().has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data of a build.
+    EXPECT_TRUE(dir.read("Quillon_new.exe") == build);
+    EXPECT_FALSE(dir.exists("Quillon_new.exe.part"));
+    EXPECT_EQ(dir.read("Quillon_update.bat"),
+              update_batch_text(dir.str(), dir.file("bin/quillon"), dir.file("Quillon_new.exe")));
+    const std::string program = process.in_place ? build : std::string("old build");
+    EXPECT_TRUE(dir.read("bin/quillon") == program) << "in_place=" << process.in_place;
+  }
+  // The one start that restart_app makes in the batch flow. The outer cmd uses start to launch a
+  // second cmd that runs the batch, so the script does not depend on the program that is about to
+  // exit. The empty argument is the window title that start expects, and the batch path must have
+  // backslashes for cmd.
+  void expect_batch_started() {
+    ASSERT_EQ(process.started().size(), 1u);
+    EXPECT_EQ(process.started()[0].first, "cmd");
+    EXPECT_EQ(process.started()[0].second,
+              (std::vector<std::string>{"/c", "start", "", "cmd", "/c", backslashed(dir.file("Quillon_update.bat"))}));
   }
   // Polls get_update_progress as the page does, until done or an error.
   Json wait_for_outcome() {
@@ -582,15 +608,8 @@
   const std::string build = big_payload(300 * 1024);
   publish("stable", build, manifest_for(build));
   run(job());
-  EXPECT_EQ(progress(), 100u);
-  EXPECT_TRUE(st.update_done->load());
-  EXPECT_FALSE(error().has_value());
-  // Compared inside EXPECT_TRUE so that a failure does not print 300 KiB of binary data.
-  EXPECT_TRUE(dir.read("Quillon_new.exe") == build);
-  EXPECT_FALSE(dir.exists("Quillon_new.exe.part"));
+  expect_accepted(build);
   const std::string batch = dir.read("Quillon_update.bat");
-  EXPECT_EQ(batch, update_batch_text(dir.str(), dir.file("bin/quillon"), dir.file("Quillon_new.exe")));
-  EXPECT_TRUE(dir.read("bin/quillon") == build);
   auto perms = std::filesystem::status(dir.file("bin/quillon")).permissions();
   // The installed file must be executable by its owner, or the restart could not start it on a
   // system with permission bits.
@@ -617,6 +636,19 @@
   run(download);
   EXPECT_EQ(dir.read("Quillon_update.bat"),
             "encoded:" + update_batch_text(dir.str(), dir.file("bin/quillon"), dir.file("Quillon_new.exe")));
+}
+
+// Where a running program's file cannot be replaced, the verified build waits in the temporary
+// folder and the old program stays whole until the batch runs.
+TEST_F(Updater, WithoutInPlaceInstallTheProgramIsLeftToTheBatch) {
+  process.in_place = false;
+  const std::string build = big_payload(70000);
+  publish("stable", build, manifest_for(build));
+  run(job());
+  expect_accepted(build);
+  // Nothing is prepared beside the program either.
+  EXPECT_FALSE(dir.exists("bin/quillon.update"));
+  EXPECT_THAT(dir.read("debug.log"), HasSubstr("[UPD] batch written to " + dir.file("Quillon_update.bat")));
 }
 
 TEST_F(Updater, UnverifiedOrStaleDownloadsAreDiscardedWithAReason) {
@@ -848,6 +880,26 @@
   EXPECT_THAT(dir.read("debug.log"), HasSubstr("[UPD] restart: spawning batch " + dir.file("Quillon_update.bat")));
 }
 
+TEST_F(Updater, CommandsDriveTheBatchFlowFromDownloadToRestart) {
+  // Set before apply_updates, because the fake's fields are read without a lock.
+  process.in_place = false;
+  const std::string build = big_payload(200000);
+  publish("stable", build, manifest_for(build));
+  EXPECT_EQ(call("apply_updates").value, Json::parse(R"({"status":"downloading"})"));
+  EXPECT_EQ(wait_for_outcome(), Json::parse(R"({"progress":100,"done":true,"error":null})"));
+  expect_accepted(build);
+  // The batch waits for the restart; the download alone starts nothing.
+  EXPECT_TRUE(process.started().empty());
+
+  int exit_status = -1;
+  shell.set_exit_handler([&](int s) { exit_status = s; });
+  call("restart_app");
+  EXPECT_EQ(exit_status, 0);
+  expect_batch_started();
+  // The fake only records the start, so no batch has run and the old program must still be there.
+  EXPECT_EQ(dir.read("bin/quillon"), "old build");
+}
+
 TEST_F(Updater, RestartWithTheBatchFlowStartsCmdAndExitsEvenWhenStartFails) {
   process.in_place = false;
   // The fake reports that nothing could be started, yet the exit handler must still be called with
@@ -857,13 +909,7 @@
   shell.set_exit_handler([&](int s) { exit_status = s; });
   call("restart_app");
   EXPECT_EQ(exit_status, 0);
-  ASSERT_EQ(process.started().size(), 1u);
-  EXPECT_EQ(process.started()[0].first, "cmd");
-  // The outer cmd uses start to launch a second cmd that runs the batch, so the script does not
-  // depend on the program that is about to exit. The empty argument is the window title that start
-  // expects, and the batch path must have backslashes for cmd.
-  EXPECT_EQ(process.started()[0].second,
-            (std::vector<std::string>{"/c", "start", "", "cmd", "/c", backslashed(dir.file("Quillon_update.bat"))}));
+  expect_batch_started();
 }
 
 }  // namespace
